The train, validation and held-out formulas are kept apart by seed ranges, but nothing enforces them. From formula 10,000,000 on, the train split hands out validation seeds and the validation split hands out held-out seeds. A mistyped start therefore yields training groups from formulas meant for measuring, and a range that overflows 32 bits yields nothing, without any message. Asking for formulas beyond a split's own range should stop the process with a message naming the split and its range, before any work is done. The rules that separate the parts should be stated together. Formulas within range must come out exactly as today.

The three parts of a split are only useful if they stay disjoint. Today a formula's seed is its index added to the start of its part's range: 1 for train, kValidationSeeds (10000001) for validation and kHeldOutSeeds (20000001) for held-out. The comment above those constants already admits that the ranges are disjoint only while the index is below 10,000,000. That condition is written down but never tested, neither in drawnFormula nor in the loops that call splitFormula.

The failure is exact, not just statistical. Train formula 10000000 gets seed 1 + 10000000, which is 10000001, and validation formula 0 gets the same seed. In a plain split both parts use kLibraryTrain and both go through randomFormula, so the two calls have the same arguments and return the same formula. A dump with first 9999990 and count 20 therefore ends with ten validation formulas labelled as training data, and the figures measured on them later look better than they should.

Large values reach this code easily. The tool takes the first index from the command line through atol and casts it to uint32_t, so -1 becomes 4294967295. The loops also compare index with first + count in 32-bit arithmetic. With first 4294967290 and count 10 the sum wraps to 4, the loop body never runs, and the caller gets an empty result that looks like a run in which every formula was skipped.

I want the limit to be data that the code uses, so I replace the two constants with one table that has a row per part: its name, its first seed and how many formulas it has. Train and validation have 10000000 each. Held-out has no part after it, so it keeps every seed left in 32 bits, which is 4274967295 of them. Giving held-out the same ten million would be tidier, but it would refuse held-out indices that work correctly today.

The table is indexed by SplitPart, so a reordered enum or a changed start could break it quietly. Static assertions cover both: the enum values must be 0, 1 and 2, each part's seeds must end where the next part's begin, and the last held-out seed must be the largest 32-bit value. If somebody later widens the train range without moving validation, the build fails instead of the split.

For a request out of range I considered clamping the count, returning an empty result, or reducing the index modulo the range. Clamping and returning nothing both give the caller a smaller answer with no explanation, and the modulo would repeat formulas. The signatures of splitFormula, dumpGroups and measure have no error channel either. The Engine constructor most likely already ends the process with a message when it cannot start, so I do the same: a line on stderr and exit status 1.

The check belongs in two places. splitFormula needs it because it is called directly, by the benchmark for example, and a check only in the bulk functions would leave that route open. The bulk functions need it for the whole range before they start, because a dump that stops at formula 10000000 after hours of work would be a poor way to learn about a typing mistake. The sum is taken in 64 bits there, so the wrapping case is caught too.

dumpGroups and measure currently repeat the same opening: draw the formula, skip it if it has HMC_MAX_STROKES strokes or more or if preprocessing refuses it, then label it. Adding the range check to both copies would give them one more thing to keep in step. I move that opening into a small class, FormulaWalk, which checks the range when it is constructed and moves to the next usable formula on each call of next. The groups used for training and the figures used for measuring then select formulas by the same code.

The walk keeps one Request for all its formulas, just as each function does now. The labels are overwritten by the following call of next, so both functions hold a reference to them within one iteration only. measure still needs to pass a mutable context to hmcSegAndRecog, so context returns a non-const reference. Once the range check has passed, first + count is at most 4274967295 for any count above zero, and is just first for a count of zero, so the walk can count in uint32_t.

drawnFormula is the other half of what separates the parts, and it is hard to read: a nest of conditionals picks the glyph source, and a switch then spells out the seeds again for the plain splits. I put the sources into four short rows, one for each way of drawing, with the columns in the order of SplitPart. The order of preference stays real, then fonts, then writers, then library. It becomes visible at a glance that validation shares the train source for writers and library glyphs, where the seeds alone protect it.

The plain splits have to stay as they are, because the comment says the committed block was made from them. Train and validation still call randomFormula with options whose seed this code does not set. Plain held-out still uses the bool overload of grammarFormula with true and the multiplied drawing seed. I could route it through the FormulaFamily overload, which is documented as the same for any family, but keeping the existing call means that nobody has to confirm that for data already in use.

An index inside the range shows that nothing moves. For validation with school, index 5 gives seed 10000006 before and after, the School family, the kLibraryTrain source and the drawing seed 10000006 * 2654435761 + 1 modulo 2^32. For the plain held-out split, index 0 gives seed 20000001 on both sides. The dense reading still depends on the index alone. By contrast, train index 10000000 now prints "the train split has formulas 0 to 9999999, not 10000000 to 10000000" and exits.

A count of zero deserves a decision. Today it means an empty result whatever first is, and no formula of another part can be drawn, so the check lets it through. The boundary itself is inclusive of the last formula: first 9999990 with count 10 ends at index 9999999 and is accepted, while count 11 is refused.

Tests should pin the boundary as an exit test: splitFormula on the train part at 10000000 must end with status 1 and name the train split, and dumpGroups must refuse a range that crosses the limit or overflows 32 bits. A second test should compare the strokes of a few low indices in every combination of part and drawing against values recorded beforehand, since the rewritten selection must not alter a single formula. The existing calls with small indices remain within range and need no change.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// Train seeds start at 1, so the three ranges stay disjoint only while a formula index is below
-// 10,000,000.
-constexpr uint32_t kValidationSeeds = 10000001u;
-constexpr uint32_t kHeldOutSeeds = 20000001u;
+// The seeds of one part: formula number index has seed first + index, for an index below count.
+struct PartSeeds {
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+};
+
+// In the order of SplitPart. The held-out part comes last and has every seed left in 32 bits.
+constexpr PartSeeds kPartSeeds[] = {
+    {"train", 1u, 10000000u},
+    {"validation", 10000001u, 10000000u},
+    {"held-out", 20000001u, 4274967295u},
+};
+static_assert(static_cast<int>(SplitPart::kTrain) == 0 && static_cast<int>(SplitPart::kValidation) == 1 &&
+                  static_cast<int>(SplitPart::kHeldOut) == 2,
+              "kPartSeeds is indexed by SplitPart");
+static_assert(kPartSeeds[0].first + kPartSeeds[0].count == kPartSeeds[1].first &&
+                  kPartSeeds[1].first + kPartSeeds[1].count == kPartSeeds[2].first &&
+                  kPartSeeds[2].first + (kPartSeeds[2].count - 1) == UINT32_MAX,
+              "each part's seeds end where the next part's begin");
+
+// Ends the process when formulas [first, first + count) are not all the part's own: beyond its seeds
+// lie those of another part. The sum is taken in 64 bits, so it cannot wrap.
+void requireFormulas(SplitPart part, uint32_t first, uint32_t count) {
+  const PartSeeds& seeds = kPartSeeds[static_cast<size_t>(part)];
+  const uint64_t end = static_cast<uint64_t>(first) + count;
+  if (count == 0 || end <= seeds.count) return;
+  std::fprintf(stderr, "the %s split has formulas 0 to %u, not %u to %llu\n", seeds.name, seeds.count - 1, first,
+               static_cast<unsigned long long>(end - 1));
+  std::exit(1);
+}
 
 // The character models learnt the glyph library's shapes, so formulas are drawn with them.
 hmc_test::DrawOptions libraryGlyphs(hmc_test::GlyphSource source) {
@@ -63,45 +90,42 @@
 
 namespace {
 
+// Validation shares the train source for writers and library glyphs, so there only the seeds set it
+// apart from train. For real and fonts it shares the other source with held-out.
+hmc_test::GlyphSource glyphSource(const Split& split) {
+  using Source = hmc_test::GlyphSource;
+  // Each row in the order of SplitPart.
+  static constexpr Source kLibrary[] = {Source::kLibraryTrain, Source::kLibraryTrain, Source::kLibraryHeldOut};
+  static constexpr Source kWriters[] = {Source::kWritersTrain, Source::kWritersTrain, Source::kWritersHeldOut};
+  static constexpr Source kFonts[] = {Source::kFontsTrain, Source::kFontsValidation, Source::kFontsValidation};
+  static constexpr Source kReal[] = {Source::kRealTrain, Source::kRealValidation, Source::kRealValidation};
+  const Source* sources = split.real ? kReal : split.fonts ? kFonts : split.writers ? kWriters : kLibrary;
+  return sources[static_cast<size_t>(split.part)];
+}
+
 hmc_test::Formula drawnFormula(const Split& split, uint32_t index) {
   const bool heldOut = split.part == SplitPart::kHeldOut;
-  // Validation shares the train source for writers and library glyphs, so there only the seeds set
-  // it apart from train. For real and fonts it shares the other source with held-out.
-  const hmc_test::GlyphSource glyphs =
-      split.real      ? (split.part == SplitPart::kTrain ? hmc_test::GlyphSource::kRealTrain : hmc_test::GlyphSource::kRealValidation)
-      : split.fonts   ? (split.part == SplitPart::kTrain ? hmc_test::GlyphSource::kFontsTrain : hmc_test::GlyphSource::kFontsValidation)
-      : split.writers ? (heldOut ? hmc_test::GlyphSource::kWritersHeldOut : hmc_test::GlyphSource::kWritersTrain)
-                      : (heldOut ? hmc_test::GlyphSource::kLibraryHeldOut : hmc_test::GlyphSource::kLibraryTrain);
-  // dense is not tested here, so a dense split starts from the same formulas as its plain
-  // counterpart.
-  if (!split.school && !split.writers && !split.real && !split.fonts) {  // the committed block's splits, as they were made
-    switch (split.part) {
-      case SplitPart::kTrain:
-        return hmc_test::randomFormula(1 + index, libraryGlyphs(glyphs));
-      case SplitPart::kValidation:
-        return hmc_test::randomFormula(kValidationSeeds + index, libraryGlyphs(glyphs));
-      case SplitPart::kHeldOut:
-      default: {
-        hmc_test::DrawOptions o = libraryGlyphs(glyphs);
-        // The unsigned product wraps modulo 2^32. The multiplier is odd, so different formula
-        // seeds still give different drawing seeds.
-        o.seed = (kHeldOutSeeds + index) * 2654435761u + 1;
-        return hmc_test::drawFormula(hmc_test::grammarFormula(kHeldOutSeeds + index, true), o);
-      }
-    }
-  }
-  const uint32_t seed = (split.part == SplitPart::kTrain ? 1 : split.part == SplitPart::kValidation ? kValidationSeeds : kHeldOutSeeds) + index;
+  const uint32_t seed = kPartSeeds[static_cast<size_t>(split.part)].first + index;
+  hmc_test::DrawOptions o = libraryGlyphs(glyphSource(split));
+  // The committed block's splits, made as they were then: train and validation by randomFormula,
+  // with no drawing seed set here. dense is not tested, so a dense split starts from the same
+  // formulas as its plain counterpart.
+  const bool committed = !split.school && !split.writers && !split.real && !split.fonts;
+  if (committed && !heldOut) return hmc_test::randomFormula(seed, o);
+  // The unsigned product wraps modulo 2^32. The multiplier is odd, so different formula seeds still
+  // give different drawing seeds.
+  o.seed = seed * 2654435761u + 1;
+  if (committed) return hmc_test::drawFormula(hmc_test::grammarFormula(seed, true), o);
   // school takes precedence over the held-out family, so the parts of a school split draw on one
   // grammar family and differ by seed range and glyph source.
   const ink::FormulaFamily family = split.school ? ink::FormulaFamily::School : heldOut ? ink::FormulaFamily::HeldOut : ink::FormulaFamily::Train;
-  hmc_test::DrawOptions o = libraryGlyphs(glyphs);
-  o.seed = seed * 2654435761u + 1;
   return hmc_test::drawFormula(hmc_test::grammarFormula(seed, family), o);
 }
 
 }  // namespace
 
 hmc_test::Formula splitFormula(const Split& split, uint32_t index) {
+  requireFormulas(split.part, index, 1);
   hmc_test::Formula f = drawnFormula(split, index);
   // The reading depends on index alone, so formula 7 gets the same density in every dense split.
   if (split.dense) dense_pen::readAgain(&f.strokes, 0x67726F7570ull + index, hmc_test::DrawOptions{}.size);
@@ -175,6 +199,39 @@
   // Equality is exact, so one extra, missing or shifted group outside the words fails the match.
   return rest == truth;
 }
+
+namespace {
+
+// The usable formulas of [first, first + count) of a split in turn, preprocessed and labelled. A
+// formula with too many strokes or refused by preprocessing is skipped, not replaced, so there may be
+// fewer than count.
+class FormulaWalk {
+ public:
+  // The whole range is checked here, before the first formula is drawn.
+  FormulaWalk(const Split& split, uint32_t first, uint32_t count) : split_(split), next_(first), end_(first + count) {
+    requireFormulas(split.part, first, count);
+  }
+  // Moves to the next usable formula; false when none is left. The labels hold until the next call.
+  bool next() {
+    while (next_ < end_) {
+      const hmc_test::Formula f = splitFormula(split_, next_++);
+      if (f.strokes.size() >= HMC_MAX_STROKES || request_.preprocess(f.ink()) != 0) continue;
+      labels_ = labelGroups(f, request_.c);
+      return true;
+    }
+    return false;
+  }
+  HMC_INK_CONTEXT& context() { return request_.c; }
+  const Labels& labels() const { return labels_; }
+
+ private:
+  Split split_;
+  uint32_t next_, end_;
+  hmc_test::Request request_;
+  Labels labels_;
+};
+
+}  // namespace
 
 Engine::Engine(const std::string& libraryPath, const std::string& dbnPath, std::vector<uint32_t> gmmBlock)
     : engine(new HMC_ENGINE()),
@@ -206,19 +263,15 @@
 
 std::vector<GroupRecord> dumpGroups(HMC_ENGINE* engine, const Split& split, uint32_t first, uint32_t count, int* formulas) {
   std::vector<GroupRecord> out;
-  hmc_test::Request r;
+  FormulaWalk walk(split, first, count);
   std::vector<HMC_STROKE_BOX> boxes(HMC_MAX_STROKES + 1);
   std::unique_ptr<HMC_GROUP_CANDIDATES[][6]> lists(new HMC_GROUP_CANDIDATES[HMC_MAX_STROKES][6]);
   auto* area = static_cast<MHW_GLOBAL_PARAMETER_SET*>(engine->charWorkArea);
   *formulas = 0;
-  for (uint32_t index = first; index < first + count; ++index) {
-    const hmc_test::Formula f = splitFormula(split, index);
-    // A formula with too many strokes or refused by preprocessing is skipped, not replaced, so
-    // fewer than count may contribute.
-    if (f.strokes.size() >= HMC_MAX_STROKES || r.preprocess(f.ink()) != 0) continue;
+  while (walk.next()) {
     ++*formulas;
-    const Labels labels = labelGroups(f, r.c);
-    hmc::StrokeGroups groups(&r.c, boxes.data(), area, lists.get());
+    const Labels& labels = walk.labels();
+    hmc::StrokeGroups groups(&walk.context(), boxes.data(), area, lists.get());
     int32_t ref = 0;
     // prepare runs before features is asked for any group of this formula, and its result bounds
     // the starts and sizes tried.
@@ -243,20 +296,19 @@
 
 SegFigures measure(HMC_ENGINE* engine, const Split& split, uint32_t first, uint32_t count) {
   SegFigures m;
-  hmc_test::Request r;
-  for (uint32_t index = first; index < first + count; ++index) {
-    const hmc_test::Formula f = splitFormula(split, index);
-    if (f.strokes.size() >= HMC_MAX_STROKES || r.preprocess(f.ink()) != 0) continue;
-    const Labels labels = labelGroups(f, r.c);
+  FormulaWalk walk(split, first, count);
+  while (walk.next()) {
+    const Labels& labels = walk.labels();
+    HMC_INK_CONTEXT& c = walk.context();
     // Formulas that fail here are not counted, so they don't lower the shares.
-    if (hmcSegAndRecog(&r.c, engine) != 0 || r.c.hypothesisCount < 1) continue;
+    if (hmcSegAndRecog(&c, engine) != 0 || c.hypothesisCount < 1) continue;
     ++m.formulas;
     // An unreachable formula still counts in formulas, and matches refuses it, so it lowers both
     // shares.
     if (!labels.reachable) ++m.unreachable;
     m.trueGroups += static_cast<int64_t>(labels.truth.size());
-    for (int h = 0; h < r.c.hypothesisCount; ++h) {
-      const HMC_SEG_HYPOTHESIS& hyp = r.c.hypotheses[h];
+    for (int h = 0; h < c.hypothesisCount; ++h) {
+      const HMC_SEG_HYPOTHESIS& hyp = c.hypotheses[h];
       std::vector<std::pair<int, int>> got;
       for (int k = 0; k < hyp.symbolCount; ++k)
         got.emplace_back(hyp.symbols[k].firstStroke, hyp.symbols[k].lastStroke - hyp.symbols[k].firstStroke + 1);
